The project selection tests mostly check each rule of the dialog on its own, with ids and indexes written by hand. They do not follow the data a user's actions carry from one rule to the next: from a tree node to its project rows, from a row to the single result, from a check on one page to another page listing the same project, or from an old row to a folder that has since lost a project. A selection mixing existing and removed projects is not covered either. Please cover these paths, keeping the existing checks as they are.

The rules behind this dialog are plain functions that hand small values to each other. A tree node answers with a folder, a folder answers with rows, a row carries an index, and a checked project is held as an id. A mistake in such a design tends to sit between two functions, where one returns a value and the next interprets it differently. I want the tests to exercise those handovers and not just the functions on either side.

The server-row test ends by checking that row 0 carries index 1 and that the archive folder and a null folder give no rows. That is a good check of sorting, but it starts from a folder the test already holds. In the dialog the user selects a tree node, and the folder comes from `folderOfTreeNode`. So I add a test that walks the tree returned by `fillStructureTree` and, for each node, asks for its folder, builds the rows and resolves every row's index in that same folder.

The same walk can check the node's identity cheaply. Each node has an `objectId`, and `findTreeNode` should turn that id back into the node's position. For the node at position 0, the new lines expect its `objectId` to equal its object's id and the lookup to answer 0. If the two ever disagreed, restoring a selected node by id would land somewhere else.

I also want to know that a folder's projects appear under one node only. The tree shows sub-folders as nodes of their own, so a parent that listed its sub-folder's projects too would show them twice. I collect every listed project and count `alpha`, `zeta`, `gemini` and `hermes`, expecting exactly one occurrence of each. I do not compare the whole collection with a fixed list, because that would tie the test to the fixture having no further projects. The count uses `std::count`, so the file includes `<algorithm>` directly and does not rely on another header bringing it in.

For checked projects, the weak point is where the checked states come from. `synchronise` takes id and state pairs, and pairs typed by hand can describe a page the dialog would never produce. A small helper, `pageAfterClick`, builds the pairs from real rows instead. Each row is checked when the selection already contains its project, and the clicked project has that state flipped. This matches what the header of `ProjectSelection` promises: a project checked on one page shows checked on the other.

With that helper, a table of steps reads like a session. Gemini is checked on the local page, so the selection is Gemini. Engineering's list is then shown with nothing clicked, and the helper gives the pair for Gemini with `true`, so the selection stays at one entry. If `contains` answered wrongly there, the pair would carry `false` and Gemini would silently leave the selection, which the step would catch.

The later steps cover order and removal. Checking Zeta in the root folder gives Gemini, then Zeta. Unchecking Gemini in Engineering leaves Zeta, and showing the local page again must not bring Gemini back. Checking Gemini once more gives Zeta, then Gemini, because a project that left has lost its old place and joins at the end. An empty folder is also shown in between, since a page with no rows must leave the selection alone.

I compare the result of `projects` with the expected pointers in each step, not the raw ids. That covers both the order of checking and the resolution through the storage in a single comparison. After the last step the test calls `clear` and expects the selection to be empty and to resolve to no projects.

The test for several projects already covers a selection whose only project has gone: `selectProjectsResult` answers `kResultCancel` and `picked` stays empty. That alone would also pass if one missing project cancelled the whole answer. I therefore add a selection with Gemini, the removed id and Apollo, in that order. The new lines expect `kResultOpen` and exactly Gemini and Apollo. With the missing id in the middle, a loop that stopped at the first unresolved id would lose Apollo and fail.

There is a related detail that is easy to misread as a bug. `openEnabled` takes only a flag and the selection, with no storage, so it cannot know that a project is gone. For the selection holding just the removed id it answers true, while the result of pressing Open is Cancel. I state that explicitly in the test, together with the check that `projects` gives nothing for that selection.

For the one-project result, the present checks pass the literal indexes 1, 0 and -1. On the server page index 0 means Zeta, although Zeta is not the first row shown. Looping over the rows and passing `row.data` covers the real path: the row of `alpha` passes 1 and must return `alpha`, which would fail if a row number were used. The loop over the local rows does the same for page 0. In both loops the other page's index is -1, so a result taken from the wrong page would be null and fail.

One more case belongs beside these checks. With page 0 active, no local row selected and index 0 on the server side, the answer must be null. The existing lines check the mirrored situation, where the server index is -1 and the local index is 1. Testing both directions rules out a fallback from one page to the other.

A move changes the meaning of indexes that were read earlier, and the closing size checks after the refused moves do not show that. Before the move `alpha` has index 1 in the root folder, and afterwards it is the only project and has index 0. The new lines build the rows again and expect 0. They also expect the old index 1 to resolve to null in `folderProjectAt` and to be refused by `moveProjectToFolder`, so this stale row cannot move a neighbour. The target folder's two rows are resolved again as well.

I considered extending the individual tests with more literals, but that would repeat the weakness I want to address. I also leave out checks that would need new fixture data or a second successful move, because the existing objects are enough for these paths. All the new expectations follow from the documented rules or from values the tests already establish, so the program itself needs no change.

@@ -8,12 +8,27 @@
 #include "SelectProjectTree.h"
 #include "_exceptions.h"
 
+#include <algorithm>
+
 namespace SelectProjectTest {
 namespace {
 
 using namespace SelectProject;
 
 using SelectProjectLogic = SelectProjectFixture;
+
+// One page as a list hands it to the selection: a pair per row in display order, checked where the
+// selection already holds the project. The clicked project, if there is one, has its check flipped.
+std::vector<std::pair<std::uint32_t, bool>> pageAfterClick(const std::vector<ProjectRow>& rows,
+                                                           const ProjectSelection& selection,
+                                                           const Project* clicked) {
+  std::vector<std::pair<std::uint32_t, bool>> page;
+  for (const ProjectRow& row : rows) {
+    const std::uint32_t id = row.project->getId();
+    page.emplace_back(id, selection.contains(id) != (row.project == clicked));
+  }
+  return page;
+}
 
 // Calls the selection rules as plain functions on the fixture's database objects. Tree nodes and
 // list rows come back as values that carry an object pointer or an index, and later calls take
@@ -94,6 +109,30 @@
   EXPECT_EQ(rows[0].data, 1);
   EXPECT_TRUE(folderProjectRows(archive).empty());
   EXPECT_TRUE(folderProjectRows(nullptr).empty());
+}
+
+// The way from a tree node to its server list: the node answers a folder, the folder gives the
+// rows, and each row's index leads back to its project in that same folder.
+TEST_F(SelectProjectLogic, EachTreeNodeListsTheProjectsOfItsOwnFolder) {
+  const StructureTree tree = fillStructureTree(orgRoot);
+  std::vector<Project*> listed;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree[i].caption);
+    EXPECT_EQ(tree[i].objectId, tree[i].object->getId());
+    EXPECT_EQ(findTreeNode(tree, tree[i].objectId), static_cast<int>(i));
+    ProjectFolder* folder = folderOfTreeNode(tree[i].image, tree[i].object);
+    ASSERT_NE(folder, nullptr);
+    const std::vector<ProjectRow> rows = folderProjectRows(folder);
+    EXPECT_EQ(rows.size(), folder->size());
+    for (const ProjectRow& row : rows) {
+      EXPECT_EQ(folderProjectAt(folder, row.data), row.project) << row.caption;
+      listed.push_back(row.project);
+    }
+  }
+  // A sub-folder has a node of its own, so the node above it must not list its projects as well.
+  const Project* const filed[] = {alpha, zeta, gemini, hermes};
+  for (const Project* project : filed)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), project), 1) << "project id " << project->getId();
 }
 
 // Each call hands over one page as pairs of id and checked state, and ids that the page doesn't
@@ -120,6 +159,40 @@
   EXPECT_FALSE(openEnabled(false, ProjectSelection{}));
 }
 
+// Each step shows one page, clicks at most one check and hands the whole page over. Gemini is in
+// the local list and in Engineering's folder, so its check has to carry over between the two.
+TEST_F(SelectProjectLogic, ACheckFollowsTheProjectToEveryPageThatListsIt) {
+  const std::vector<ProjectRow> local = localProjectRows(localProjects(), storage.get());
+  const std::vector<ProjectRow> engineering = folderProjectRows(node->getProjectFolder());
+  const std::vector<ProjectRow> top = folderProjectRows(rootFolder);
+  const std::vector<ProjectRow> empty = folderProjectRows(archive);
+  struct Step {
+    const char* what;
+    const std::vector<ProjectRow>* rows;
+    const Project* clicked;
+    std::vector<Project*> checked;
+  };
+  const Step steps[] = {
+      {"Gemini checked on the local page", &local, gemini, {gemini}},
+      {"Engineering shown", &engineering, nullptr, {gemini}},
+      {"Zeta checked in the root folder", &top, zeta, {gemini, zeta}},
+      {"an empty folder shown", &empty, nullptr, {gemini, zeta}},
+      {"Gemini unchecked in Engineering", &engineering, gemini, {zeta}},
+      {"the local page shown again", &local, nullptr, {zeta}},
+      // Its old place is lost: it joins behind Zeta.
+      {"Gemini checked once more", &local, gemini, {zeta, gemini}},
+  };
+  ProjectSelection selection;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    selection.synchronise(pageAfterClick(*step.rows, selection, step.clicked));
+    EXPECT_EQ(selection.projects(storage.get()), step.checked);
+  }
+  selection.clear();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(selection.projects(storage.get()).empty());
+}
+
 TEST_F(SelectProjectLogic, SeveralProjectsAnswerOneOnlyWithOpenAndACheckedProject) {
   ProjectSelection none;
   ProjectSelection two;
@@ -164,6 +237,15 @@
   // to Cancel as if nothing had been checked.
   EXPECT_EQ(selectProjectsResult(kResultOpen, stale, storage.get(), picked), kResultCancel);
   EXPECT_TRUE(picked.empty());
+  // Open itself goes by the checked ids alone, so it is enabled even for this selection.
+  EXPECT_TRUE(openEnabled(false, stale));
+  EXPECT_TRUE(stale.projects(storage.get()).empty());
+
+  // Between two projects that still exist, the missing one costs neither of them its place.
+  ProjectSelection mixed;
+  mixed.synchronise({{gemini->getId(), true}, {goneId, true}, {apollo->getId(), true}});
+  EXPECT_EQ(selectProjectsResult(kResultOpen, mixed, storage.get(), picked), kResultOpen);
+  EXPECT_EQ(picked, (std::vector<Project*>{gemini, apollo}));
 }
 
 TEST_F(SelectProjectLogic, OneProjectComesFromTheActivePagesSelectedRow) {
@@ -173,6 +255,16 @@
   EXPECT_EQ(selectProjectResult(kResultOpen, 1, localProjects(), 1, rootFolder, 0), zeta);
   EXPECT_EQ(selectProjectResult(kResultOpen, 1, localProjects(), 1, rootFolder, -1), nullptr);
   EXPECT_EQ(selectProjectResult(kResultCancel, 0, localProjects(), 1, rootFolder, 0), nullptr);
+  // Without a local row the server page's row does not step in.
+  EXPECT_EQ(selectProjectResult(kResultOpen, 0, localProjects(), -1, rootFolder, 0), nullptr);
+
+  // Every row shown answers its own project, with no row selected on the other page.
+  for (const ProjectRow& row : folderProjectRows(rootFolder))
+    EXPECT_EQ(selectProjectResult(kResultOpen, 1, localProjects(), -1, rootFolder, row.data), row.project)
+        << row.caption;
+  for (const ProjectRow& row : localProjectRows(localProjects(), storage.get()))
+    EXPECT_EQ(selectProjectResult(kResultOpen, 0, localProjects(), row.data, rootFolder, -1), row.project)
+        << row.caption;
 }
 
 TEST_F(SelectProjectLogic, AMoveTakesTheProjectToTheEndOfTheTargetFolder) {
@@ -197,6 +289,18 @@
   // The sizes are checked again to show that the refused moves left both folders untouched.
   EXPECT_EQ(rootFolder->size(), 1u);
   EXPECT_EQ(engineering->size(), 2u);
+
+  // alpha had index 1 in the rows read before the move and has index 0 now. The old index is past
+  // the end, so it finds nothing and moves nothing.
+  const std::vector<ProjectRow> after = folderProjectRows(rootFolder);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].project, alpha);
+  EXPECT_EQ(after[0].data, 0);
+  EXPECT_EQ(folderProjectAt(rootFolder, before[0].data), nullptr);
+  EXPECT_FALSE(moveProjectToFolder(rootFolder, before[0].data, engineering)) << "a row from before the move";
+  const std::vector<ProjectRow> joined = folderProjectRows(engineering);
+  ASSERT_EQ(joined.size(), 2u);
+  for (const ProjectRow& row : joined) EXPECT_EQ(folderProjectAt(engineering, row.data), row.project) << row.caption;
 
   // Two plain ints can serve as tree nodes, because these cases depend only on whether the
   // pointers are null or equal.
